A reorder drag in the clip list ends cleanly only if the button release, Escape or new clips arrive. When the list is hidden, disabled or covered by a modal dialog in mid-drag, the row stays lifted and the keyboard stays grabbed. Such a drag should be cancelled without reporting a move. A left press that finds an old drag still open should cancel it first, and a row caught by its handle while still sliding should stay put. A keyboard step must also survive an owner that answers with fewer clips, leaving focus alone if the target row is gone.

The list treats a drag as a state that lasts from the press on a handle until `endDrag` runs. The comment at the top of the file names the ways there: the button release, Escape, and `setClips` arriving in mid-drag. All three assume that the list goes on receiving input or data. If it stops receiving input, nothing closes the drag.

That happens in ordinary use. The panel can be hidden, the list can be disabled while some work starts, or a modal dialog can open over the window while the button is down. Qt then may not deliver the release to the list, and a disabled or blocked widget does not get the Escape key either. The drag stays open although the user let go long ago.

What stays behind is more than a wrong picture. `endDrag` drops the lift, resets `dragged_` and `landing_`, restores the cursor and calls `releaseKeyboard`. Until that last call, key presses in the application go to the list instead of the focused widget. A stale drag can therefore make typing elsewhere appear broken, which is why I treat this as a failure to handle and not as a cosmetic flaw.

Take a drag of row 1 with `landing_` at 3 when the list is hidden. Under the present lines both values survive the hiding, the row is still lifted when the list comes back, and the gap is still open. Under the new lines the hiding calls `endDrag(false)`. It copies 1 and 3, resets both members to -1 and releases the keyboard. Because `drop` is false, the branch that moves rows and reports the move is skipped.

Cancelling is the right outcome, as opposed to dropping the row where it happens to be. The user has not let go over a chosen place, and a dialog or a hidden panel says nothing about intent. Escape and `setClips` already end a drag without a move, so an interruption joins an existing rule. The owner writes reported moves into the project, so a guessed drop would change the user's document.

The direct way to notice these events would be to override `hideEvent` and `changeEvent` on the list, but that needs new declarations in the class. A small event filter local to this source file does the same job and leaves the class interface alone. It needs no signals of its own, so it can do without `Q_OBJECT`, and a callback created in the constructor gives it access to the private `endDrag`.

The filter reacts to three event types, and only while `isDragging()` is true. `Hide` reaches the list also when a parent is hidden, and `WindowBlocked` is passed down from the window that a modal dialog blocks. `EnabledChange` is sent in both directions, so the filter also checks that the list is now disabled; enabling it must not cancel anything. The filter does not consume these events, so the list handles them as before.

I leave window deactivation out on purpose. Switching to another window with the button held does not by itself lose the release, because the widget that took the press normally still gets it. Cancelling there could end drags that would have finished properly, and a keyboard grab can itself disturb window focus on some platforms.

The lifetime of the filter needs care. It is a child of the list, so it is still alive while the `QWidget` destructor runs, and a visible top-level list can receive a hide event at that point. By then `rows_` has been destroyed, and calling `endDrag` would touch dead memory. `qobject_cast<ClipList*>` returns null at that stage, because the object is by then only a `QWidget`, so the callback is not reached.

Three event types cannot cover every lost release; a popup that takes the mouse is probably one more. The next left press is a reliable sign, since a second left press cannot arrive during a healthy drag. Suppose row 1 is still marked as dragged and the user presses the handle of row 2. The present lines overwrite `dragged_` with 2, so the later `endDrag` lowers row 2 and row 1 stays lifted. The new lines cancel the old drag first, and row 1 is lowered before row 2 is picked up.

To put that check in the right place I take the button test out of the loop condition. A press of another button is still ignored, as it is now, and it does not cancel a drag in progress. Only a left press goes on to the stale-drag check and the search for a handle.

Cancelling on a press brings one consequence with it. `endDrag` sends the abandoned row sliding back to its slot, and the user may well press the handle of that same row again. The running animation would then carry the row away from under a pointer that has not moved. I therefore call `slide` with the row's present `y()` and no animation, which stops a running slide at that position. For a row at rest this changes nothing, and it also helps when a row is caught while settling after an earlier drag.

The keyboard step has a related weakness: it trusts that the list looks the same after `moveRequested` as it did before. The panel that owns the list calls `setClips` with the project's clips, and it can do so before the emit returns. With three rows, a step from 1 to 2 passes the range check and emits 1 and 3. If the answer holds two clips, `rows_[2]` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. The new lines compare `to` with the current size again and leave the focus alone when the row is gone. In the normal case the focus still goes to `rows_[to]`.

Tests should start a drag, move it to another slot, and then hide the list, disable it, or open a modal dialog. In each case I would check that `isDragging()` is false, that the row is no longer lifted, that `QWidget::keyboardGrabber()` is null and that `moveRequested` was not emitted. A second left press without a release should leave just the newly pressed row lifted. Destroying a visible list in mid-drag should be harmless, and a `moveRequested` handler that calls `setClips` with fewer clips should pin down the focus check.

@@ -2,9 +2,11 @@
  * Keeps a column of equal-height rows in step with a list of clips and turns a handle drag or a
  * keyboard step into one moveRequested signal. A press on a handle sets dragged_ and landing_,
  * pointer moves update landing_ while placeRows slides the other rows aside, and endDrag clears
- * both on release, on Escape or when setClips arrives in mid-drag. A drop reorders rows_ before
- * the signal goes out; a keyboard step leaves rows_ alone and waits for setClips to refill the
- * rows by position.
+ * both on release, on Escape or when setClips arrives in mid-drag. A drag whose release may never
+ * come is cancelled as well: DragInterruptionFilter notices that the list was hidden, disabled or
+ * blocked by a modal window, and a new left press cancels a drag that is still open. A drop
+ * reorders rows_ before the signal goes out; a keyboard step leaves rows_ alone and waits for
+ * setClips to refill the rows by position.
  */
 #include "Cadrion/editor/ClipsPanelList.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brisma {
 
@@ -34,11 +38,49 @@
     return nullptr;
 }
 
+// Reports that a drag in progress cannot be finished. A list that is hidden, disabled or blocked by
+// a modal window may get neither the button release nor Escape, and none of these changes passes
+// through its mouse and key handlers, so they are caught on their way to the list.
+class DragInterruptionFilter : public QObject {
+public:
+    DragInterruptionFilter(ClipList* list, std::function<void()> onInterrupted)
+        : QObject(list), onInterrupted_(std::move(onInterrupted)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A list under destruction can still be sent a hide event when its rows are already gone.
+        // It is only a QWidget by then, so the cast fails and the callback is not reached.
+        auto* list = qobject_cast<ClipList*>(watched);
+        if (list && list->isDragging() && interrupts(list, event)) onInterrupted_();
+        return false; // the list still handles the event itself
+    }
+
+private:
+    static bool interrupts(const ClipList* list, const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Hide:          // also sent when a parent of the list is hidden
+        case QEvent::WindowBlocked: // a modal window opened over the list's window
+            return true;
+        case QEvent::EnabledChange: // sent for enabling as well as for disabling
+            return !list->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> onInterrupted_;
+};
+
 } // namespace
 
 ClipList::ClipList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("clipList"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // An interrupted drag ends as with Escape: the row goes back and no move is reported. The
+    // filter is a child of the list and is deleted with it.
+    new DragInterruptionFilter(this, [this] { endDrag(false); });
 }
 
 QSize ClipList::sizeHint() const {
@@ -140,12 +182,21 @@
 }
 
 void ClipList::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // A second left press means that the release of the first one was lost. Without this the old
+    // row would stay lifted for good, since endDrag only lowers the row in dragged_.
+    if (isDragging()) endDrag(false);
     const QPoint pos = event->position().toPoint();
     for (int i = 0; i < rows_.size(); ++i) {
         ClipRow* row = rows_[i];
-        if (event->button() != Qt::LeftButton || !row->geometry().contains(pos) ||
-            !row->handleRect().contains(row->mapFrom(this, pos)))
+        if (!row->geometry().contains(pos) || !row->handleRect().contains(row->mapFrom(this, pos)))
             continue;
+        // The row may still be sliding back from an earlier drag; it stops where it was caught, or
+        // it would leave a pointer that has not moved yet.
+        slide(row, row->y(), false);
         dragged_ = landing_ = i;
         // Remembering where in the row the press fell keeps the row from jumping its top to the
         // pointer on the first move.
@@ -197,6 +248,8 @@
     rows_[from]->setLifted(false);
     dragged_ = landing_ = -1;
     unsetCursor();
+    // The press grabbed the keyboard for Escape; until this call the list takes the key presses
+    // meant for the focused widget, so no drag may be left without coming through here.
     releaseKeyboard();
     if (drop && to != from) {
         // The rows take their new places now; the owner's new order then only renumbers them.
@@ -213,6 +266,9 @@
 void ClipList::requestMove(int from, int to) {
     if (from < 0 || from >= rows_.size() || to < 0 || to >= rows_.size() || from == to) return;
     emit moveRequested(from, to > from ? to + 1 : to);
+    // The owner may have called setClips before the emit returned, and with fewer clips than the
+    // check above counted. The row at the new index is gone then, and the focus is left alone.
+    if (to >= rows_.size()) return;
     // Focus goes to the row at the new index, which shows the moved clip once setClips has
     // refilled it, so a further Alt+Down moves the same clip again.
     rows_[to]->setFocus(Qt::TabFocusReason);
